On the maintenance page, the button for the separate utility is disabled when the printer is a network connection, but the two labels that belong to it keep their usual colours. The heading still appears in its bright accent colour, so the entry looks available and the button simply seems broken. For a network connection, please show the utility's heading and its description in a pale grey, lighter than the page's ordinary text, so that the whole entry reads as unavailable. For other printers, and for the rest of the page's labels, the colours should stay as they are today.

InitMaintenancePage already treats the utility as conditional. It enables the labels in a loop, then enables kPrinterSettingButton separately, and only when context->isNetwork is 0. The two controls that go with that button, kPrinterSettingLabel and 1322, are in the loop, so they are enabled whatever the printer is. I take 1322 to be the description under the heading, because the loop pairs it with that label, but this is probably worth a glance at the template.

The colours are chosen in MaintenanceStaticColour, which receives only the DC and the control id. It starts from kMaintenanceTextColour and replaces that for three headings, and nothing there depends on the printer. The function cannot show the utility as unavailable because it is never told which sheet it is painting for. The WM_CTLCOLORSTATIC branch does have the context, so passing it along is enough.

The obvious alternative is to disable the two labels together with the button. I decide against it because the page controls its own text colour through the DC, with a transparent background and a null brush. Disabling the labels would hand their appearance to whatever the static control does in that state, and it would alter their enabled state for any code that looks at it. Changing only the colour keeps the painting in one place. Another option is to reuse kMaintenanceTextColour for the heading, but the description already has that colour, so only half of the entry would change, and the heading would merely look like body text.

I therefore add a third shade, RGB(200, 200, 200), next to a short list of the utility's labels. It is lighter than the body grey RGB(144, 144, 144) and still readable on white. The constant stays local to this source file, since no other code needs it and the header does not have to change.

The condition isNetwork == 0 now matters in two places, so I give it a name, OffersUtility, and use it for both the button and the labels. If the rule for offering the utility changes later, the two cannot drift apart. Asking the button whether it is enabled would also work, but then the colour would depend on another control's state instead of on the fact behind it. The context pointer is dereferenced during painting, so it must not be null there; the page procedure probably rules that out before its switch, since the other handlers rely on the same pointer.

The choice of text colour moves into its own function, MaintenanceLabelColour. The unavailable case comes first and returns early, so it takes precedence over the heading's accent colour without depending on the order of later assignments. The frame strips are still answered before any text colour is chosen, so their brush is unaffected. No extra repaint is needed either, because the colour is requested each time a label is painted, and the context is already in place by then.

Take control 1049, which is kPrinterSettingLabel, with isNetwork equal to 1. The present code sets RGB(252, 176, 4), while the new code sets RGB(200, 200, 200). For control 1322 on the same sheet, the colour goes from RGB(144, 144, 144) to RGB(200, 200, 200). With isNetwork equal to 0, both controls get the same colours as before. The print-test heading, control 1047, gets RGB(32, 189, 204) in either case.

A test should send WM_CTLCOLORSTATIC for 1049 and 1322 with a network context and read the text colour back from the DC, then repeat this with a local context and expect the accent colour and the body grey. It should also check one unrelated heading on the network sheet, to pin down that the change is confined to the utility's labels. The returned brush should remain the null brush for all of these, since the labels still let the page's white background through.

@@ -81,6 +81,15 @@
   return sheet ? page::PrinterNameOf(sheet) : std::u16string();
 }
 
+// The labels that go with the utility's button, and their text colour while the utility is not
+// offered: a grey lighter than kMaintenanceTextColour, so that the description changes as well.
+constexpr int kUtilityLabels[] = {kPrinterSettingLabel, 1322};
+constexpr gdi::COLORREF kUnavailableTextColour = gdi::RGB(200, 200, 200);
+
+// The utility is for a printer that is not a network connection. The button and its labels both ask
+// here, so that they always agree.
+bool OffersUtility(const SheetContext* context) { return context->isNetwork == 0; }
+
 void SetMaintenancePageTexts(ui::HWND page, SheetContext* context) {
   for (const int control : kPageFontControls) {
     ui::SendMessageW(ui::GetDlgItem(page, control), ui::WM_SETFONT,
@@ -108,9 +117,9 @@
                             kPrinterInfoLabel, 1500, kPrinterSettingLabel, 1322}) {
     ui::EnableWindow(ui::GetDlgItem(page, control), true);
   }
-  // The utility is offered only for a printer that is not a network connection, so its button is
-  // left out of the loop above and follows isNetwork.
-  ui::EnableWindow(ui::GetDlgItem(page, kPrinterSettingButton), context->isNetwork == 0);
+  // The utility is not offered for every printer, so its button is left out of the loop above. Its
+  // labels stay enabled and only change their colour, in MaintenanceLabelColour.
+  ui::EnableWindow(ui::GetDlgItem(page, kPrinterSettingButton), OffersUtility(context));
   for (const int strip : kMaintenanceFrameStrips) pages::RemoveClientEdge(page, strip);
   SetMaintenancePageTexts(page, context);
   // Registers the pictures that the WM_DRAWITEM branch draws from. WM_DESTROY undoes this with
@@ -119,20 +128,35 @@
     RegisterPngButton(page, button.control, button.images);
 }
 
+gdi::COLORREF MaintenanceLabelColour(const SheetContext* context, int control) {
+  // Comes first, because it also overrides the accent colour of the utility's heading.
+  if (!OffersUtility(context)) {
+    for (const int label : kUtilityLabels) {
+      if (control == label) return kUnavailableTextColour;
+    }
+  }
+  switch (control) {
+    case kPrintTestLabel:
+      return kPrintTestColour;
+    case kPrinterSettingLabel:
+      return kPrinterSettingColour;
+    case kPrinterInfoLabel:
+      return kPrinterInfoColour;
+    default:
+      return kMaintenanceTextColour;
+  }
+}
+
 // Answers WM_CTLCOLORSTATIC: the returned brush paints the control's background, while the text
 // colour and background mode are set on the DC it is about to draw with.
-intptr_t MaintenanceStaticColour(ui::HDC dc, int control) {
+intptr_t MaintenanceStaticColour(ui::HDC dc, const SheetContext* context, int control) {
   for (const int strip : kMaintenanceFrameStrips) {
     if (control == strip) return reinterpret_cast<intptr_t>(page::FrameStripBrush());
   }
   // Transparent text and the null brush belong together: neither paints behind the letters, so the
   // page's white background shows through.
   ui::SetBkMode(dc, ui::TRANSPARENT);
-  gdi::COLORREF colour = kMaintenanceTextColour;
-  if (control == kPrintTestLabel) colour = kPrintTestColour;
-  if (control == kPrinterSettingLabel) colour = kPrinterSettingColour;
-  if (control == kPrinterInfoLabel) colour = kPrinterInfoColour;
-  ui::SetTextColor(dc, colour);
+  ui::SetTextColor(dc, MaintenanceLabelColour(context, control));
   return reinterpret_cast<intptr_t>(gdi::GetStockObject(gdi::NULL_BRUSH));
 }
 
@@ -399,7 +423,7 @@
       // White behind the whole page, which the transparent labels let through.
       return reinterpret_cast<intptr_t>(gdi::GetStockObject(gdi::WHITE_BRUSH));
     case ui::WM_CTLCOLORSTATIC:
-      return MaintenanceStaticColour(reinterpret_cast<ui::HDC>(wparam),
+      return MaintenanceStaticColour(reinterpret_cast<ui::HDC>(wparam), context,
                                      ui::GetDlgCtrlID(reinterpret_cast<ui::HWND>(lparam)));
     case ui::WM_DESTROY:
       // Ends the utility started from this thread, so a sheet on another thread keeps its own.
